The dialog tests answer dialogs with button clicks or direct calls, but a user can also end one from the keyboard or with the window manager's close button, and that is untested. Please cover it: Return accepts, and Escape and the close cancel, for a plain, a message and a question dialog, where Return must answer Yes. Also pin that an open popup keeps both keys from the dialog, that a focused field still receives ordinary keys, that Escape restores the text focus, and that these keys end nothing in a non-modal dialog.

The header comment of this test file states its scope: dialog windows made by the engine, the end of the modal state with its result, the owner's command routing, and the message and question dialogs "answered with real button clicks". That last phrase names the gap. A user has three more ways to end a dialog: Return, Escape and the close button of the window frame.

The dialog class documents all three. Escape cancels and Return accepts unless a popup is open, the window manager's close acts as Cancel, and the question dialog answers Return with Yes while it keeps Cancel for the other two. This is a contract that users rely on, so a regression here should fail a test. The work belongs in the tests alone, because I have no reason to think the behaviour is wrong.

The question dialog shows best what could slip through. `ModalResult::Ok` is 1, `Cancel` is 2, `Yes` is 3 and `No` is 4. Suppose Return in a question dialog went to the plain accept and sent 1. The button cases would still pass, because they click the buttons and expect 3 or 4. With the new case, Return is pressed in a `GuiQuestionDialog`, the owner's recorded result has to be 3, and a 1 fails the check.

The second example is Escape in a message dialog. The only button there is OK, so a click can produce only result 1. Pressing Escape has to produce 2, and the new case expects exactly that value from the owner's record, together with the window id it came from.

I send the keys the way the existing clicks are sent: through the window's `handleEvent` by way of `send`, followed by `processDestroyRequests`. Calling `onAccept` or `onCancel` directly would be shorter, but it would skip the step under test, namely the translation of a key into one of those operations. `pressKey` sends the press and the release, because a real key does both. The release arrives when the dialog is no longer modal but its window still exists, and it must not cause a second `modal_closed`.

That is why `expectEnded` requires exactly one entry in `owner->closed` before it looks at the result. It also checks that the modal window is null and that the window id has left `mWindows`. The id has to be read before the key is sent, since the `AppWindow` record is destroyed by the time the checks run. The helpers `expectKeyEnds` and `expectCloseCancels` both keep a copy of it for this reason.

For the close button I call `onWindowClose` on the window and expect true. Pushing a raw SDL close event through the engine would be closer to the real path, but it would tie these cases to the loop's close handling, which is a different subject. The return value matters as much as the result, because false lets the program end. As a counterpart, the plain main window has to answer false, so the test shows that cancelling is something a dialog adds.

Popups are the documented exception. With a drop-down open, Escape is meant for the drop-down, and losing the whole dialog at that moment would be an unpleasant surprise. The test opens a `RecordingObject` as a popup in a modal `CountingDialog`, presses the key, and expects no accept, no cancel, an empty owner record and the same modal window.

It then calls `closeAllPopups` and presses the same key again, and this time the dialog must end with the matching result. Without this second half the test could pass simply because the keys did nothing at all. I do not check what the popup object itself recorded, because the window may well delete a popup on Escape, and reading it afterwards would then touch freed memory.

A focused text field is the opposite situation: it does not hold the dialog open. The test focuses an `EditableObject` inside the dialog with a click, presses `SDLK_a` and expects one `SDL_KEYDOWN` in the field and no end of the dialog. Return then ends it with `Ok`. This catches a dialog that swallows ordinary keys as well as one that stops listening once a child has the focus.

The present accept test already prepares a focused field in the main window with three lines: an `addChild` and a press and release at 5, 5. Two new cases need the same preparation, one of them in the dialog's window, so I move it into `focusTextField`, which takes the window as a parameter. It goes through `click`, which also processes destroy requests. No dialog exists at that point in the accept test, so this should make no difference there, and its checks stay as they are.

Escape also has to give the text focus back to the field in the main window, just as accepting does. This case sends only the key press and checks `mTextFocus` while the dialog's window still exists. That pins the restoration to the end of the modal state and keeps it apart from anything the destruction of the window might do to the focus afterwards.

The accept test ends with the remark that "a dialog that is not modal ends nothing", but it shows this with direct calls. I pin the same rule for the keys: a dialog that is created and not opened gets Return and Escape, the owner hears nothing, and the window stays in `mWindows`. In the question dialog's button test I also check that the two buttons carry `Yes` and `No` as their ids, since the routing depends on those ids not being 1 or 0.

The dialog-opening helper is a template that forwards constructor arguments, because a message or question dialog takes a text and `CountingDialog` takes none. That needs `<utility>` for `std::forward`. `expectKeyEnds` puts the key's name in a `SCOPED_TRACE`, so a failure tells which key went wrong. I also bring the header comment up to date, so that it mentions the keyboard and the close button next to the clicks.

@@ -1,6 +1,7 @@
 // Dialogs under SDL's dummy video driver: dialog windows made by the engine,
-// the end of the modal state with its result, the owner's command routing, and
-// the message and question dialogs answered with real button clicks.
+// the end of the modal state with its result, the owner's command routing, the
+// message and question dialogs answered with real button clicks, and the ends
+// without a button: Return, Escape and the window manager's close.
 #include "GuiButton.h"
 #include "GuiDialog.h"
 #include "GuiGlobals.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace guitest;
@@ -65,6 +67,62 @@
         engine->processDestroyRequests();
     }
     void clickCentre(AppWindow* aw, const GuiObject* obj) { click(aw, obj->mX + obj->mW / 2, obj->mY + obj->mH / 2); }
+
+    // A key pressed and released in `aw`, as the application forwards it.
+    void pressKey(AppWindow* aw, SDL_Keycode sym)
+    {
+        send(*aw->main_window, keyDown(aw->id, sym));
+        send(*aw->main_window, keyUp(aw->id, sym));
+        engine->processDestroyRequests();
+    }
+
+    // A new text field in the corner of `aw`, focused with a click.
+    EditableObject* focusTextField(AppWindow* aw)
+    {
+        auto* field = aw->main_window->addChild(new EditableObject(1, 0, 0, 100, 20));
+        click(aw, 5, 5);
+        return field;
+    }
+
+    // A new dialog of class D, opened modally; the owner's record starts empty.
+    template <class D, class... A>
+    AppWindow* openDialog(A&&... args)
+    {
+        owner->closed.clear();
+        AppWindow* aw = engine->createAppDialogAs<D>(engine.get(), "d", 0, 0, 300, 140, std::forward<A>(args)...);
+        engine->openModal(aw->main_window);
+        return aw;
+    }
+
+    // The owner heard of exactly one end, with `result`, and destroyed window `id`.
+    void expectEnded(Uint32 id, ModalResult result) const
+    {
+        ASSERT_EQ(owner->closed.size(), 1u);
+        EXPECT_EQ(owner->closed[0].result, static_cast<int>(result));
+        EXPECT_EQ(owner->closed[0].windowId, id);
+        EXPECT_EQ(engine->mModalWindow, nullptr);
+        EXPECT_EQ(engine->mWindows.count(id), 0u);
+    }
+
+    template <class D, class... A>
+    void expectKeyEnds(SDL_Keycode sym, ModalResult result, A&&... args)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        AppWindow* aw = openDialog<D>(std::forward<A>(args)...);
+        const Uint32 id = aw->id;
+        pressKey(aw, sym);
+        expectEnded(id, result);
+    }
+
+    template <class D, class... A>
+    void expectCloseCancels(A&&... args)
+    {
+        AppWindow* aw = openDialog<D>(std::forward<A>(args)...);
+        const Uint32 id = aw->id;
+        EXPECT_TRUE(aw->main_window->onWindowClose()) << "the dialog ends, not the program";
+        engine->processDestroyRequests();
+        expectEnded(id, ModalResult::Cancel);
+    }
 
     std::vector<std::string> labelTexts(GuiWindow* w) const
     {
@@ -117,9 +175,7 @@
 
 TEST_F(DialogTest, AcceptEndsTheModalStateOnceAndGivesTheTextFocusBack)
 {
-    auto* field = main->main_window->addChild(new EditableObject(1, 0, 0, 100, 20));
-    send(*main->main_window, mouseDown(main->id, 5, 5));
-    send(*main->main_window, mouseUp(main->id, 5, 5));
+    auto* field = focusTextField(main);
     AppWindow* aw = engine->createAppDialogAs<CountingDialog>(engine.get(), "d", 0, 0, 200, 100);
     auto* dialog = static_cast<CountingDialog*>(aw->main_window);
     engine->openModal(dialog);
@@ -142,6 +198,63 @@
     EXPECT_EQ(owner->closed.size(), 1u) << "a dialog that is not modal ends nothing";
 }
 
+TEST_F(DialogTest, ReturnAcceptsAndEscapeCancels)
+{
+    expectKeyEnds<CountingDialog>(SDLK_RETURN, ModalResult::Ok);
+    expectKeyEnds<CountingDialog>(SDLK_ESCAPE, ModalResult::Cancel);
+}
+
+TEST_F(DialogTest, EscapeGivesTheTextFocusBack)
+{
+    auto* field = focusTextField(main);
+    AppWindow* aw = openDialog<CountingDialog>();
+    ASSERT_EQ(engine->mTextFocus, nullptr);
+    send(*aw->main_window, keyDown(aw->id, SDLK_ESCAPE));
+    EXPECT_EQ(engine->mTextFocus, static_cast<IEditable*>(field));
+}
+
+TEST_F(DialogTest, KeysEndNothingInADialogThatIsNotModal)
+{
+    AppWindow* aw = engine->createAppDialogAs<CountingDialog>(engine.get(), "d", 0, 0, 200, 100);
+    const Uint32 id = aw->id;
+    pressKey(aw, SDLK_RETURN);
+    pressKey(aw, SDLK_ESCAPE);
+    EXPECT_TRUE(owner->closed.empty());
+    EXPECT_EQ(engine->mWindows.count(id), 1u);
+}
+
+TEST_F(DialogTest, AnOpenPopupKeepsReturnAndEscapeFromTheDialog)
+{
+    for (SDL_Keycode sym : {SDLK_RETURN, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        AppWindow* aw = openDialog<CountingDialog>();
+        auto* dialog = static_cast<CountingDialog*>(aw->main_window);
+        const Uint32 id = aw->id;
+        dialog->openPopup(new RecordingObject(5, 10, 10, 80, 40));
+        pressKey(aw, sym);
+        EXPECT_EQ(dialog->accepts + dialog->cancels, 0);
+        EXPECT_TRUE(owner->closed.empty());
+        EXPECT_EQ(engine->mModalWindow, dialog);
+
+        dialog->closeAllPopups(false);
+        pressKey(aw, sym);
+        expectEnded(id, sym == SDLK_RETURN ? ModalResult::Ok : ModalResult::Cancel);
+    }
+}
+
+TEST_F(DialogTest, AFocusedFieldGetsOrdinaryKeysAndReturnStillAccepts)
+{
+    AppWindow* aw = openDialog<CountingDialog>();
+    const Uint32 id = aw->id;
+    auto* field = focusTextField(aw);
+    ASSERT_EQ(engine->mTextFocus, static_cast<IEditable*>(field));
+    pressKey(aw, SDLK_a);
+    EXPECT_EQ(field->count(SDL_KEYDOWN), 1);
+    EXPECT_TRUE(owner->closed.empty());
+    pressKey(aw, SDLK_RETURN);
+    expectEnded(id, ModalResult::Ok);
+}
+
 TEST_F(DialogTest, OwnerRoutingSendsButtonOneToAcceptZeroToCancelAndTheRestToOnCommand)
 {
     AppWindow* aw = engine->createAppDialogAs<CountingDialog>(engine.get(), "d", 0, 0, 200, 100);
@@ -187,6 +300,14 @@
     engine->mModalWindow = nullptr;
 }
 
+TEST_F(DialogTest, TheWindowManagersCloseCancelsADialogButNotAPlainWindow)
+{
+    expectCloseCancels<CountingDialog>();
+    owner->closed.clear();
+    EXPECT_FALSE(main->main_window->onWindowClose()) << "false lets the program end";
+    EXPECT_TRUE(owner->closed.empty());
+}
+
 TEST_F(DialogTest, MessageDialogClosesWithOkAndItsWindowGoes)
 {
     AppWindow* aw = engine->createAppDialogAs<GuiMessageDialog>(engine.get(), "Note", 0, 0, 300, 140,
@@ -199,6 +320,14 @@
     EXPECT_EQ(owner->closed[0].result, static_cast<int>(ModalResult::Ok));
     EXPECT_EQ(engine->mWindows.count(id), 0u) << "the owner destroyed the window";
     EXPECT_EQ(engine->mModalWindow, nullptr);
+}
+
+TEST_F(DialogTest, MessageDialogTakesReturnAsOkAndEscapeOrCloseAsCancel)
+{
+    const std::string message = "Saved.";
+    expectKeyEnds<GuiMessageDialog>(SDLK_RETURN, ModalResult::Ok, message);
+    expectKeyEnds<GuiMessageDialog>(SDLK_ESCAPE, ModalResult::Cancel, message);
+    expectCloseCancels<GuiMessageDialog>(message);
 }
 
 TEST_F(DialogTest, QuestionDialogAnswersYesOrNo)
@@ -216,6 +345,8 @@
         EXPECT_EQ(labelTexts(dialog), (std::vector<std::string>{"Replace the file?"}));
         EXPECT_EQ(dialog->mYesButton->mLabel, "Yes");
         EXPECT_EQ(dialog->mNoButton->mLabel, "No");
+        EXPECT_EQ(dialog->mYesButton->mId, static_cast<int>(ModalResult::Yes));
+        EXPECT_EQ(dialog->mNoButton->mId, static_cast<int>(ModalResult::No));
         EXPECT_LT(dialog->mYesButton->mX + dialog->mYesButton->mW, dialog->mNoButton->mX);
         engine->openModal(dialog);
         clickCentre(aw, dialog->findByName(c.button));
@@ -223,6 +354,14 @@
         EXPECT_EQ(owner->closed[0].result, static_cast<int>(c.result)) << c.button;
         EXPECT_EQ(engine->mModalWindow, nullptr);
     }
+}
+
+TEST_F(DialogTest, QuestionDialogTakesReturnAsYesAndEscapeOrCloseAsCancel)
+{
+    const std::string question = "Replace the file?";
+    expectKeyEnds<GuiQuestionDialog>(SDLK_RETURN, ModalResult::Yes, question);
+    expectKeyEnds<GuiQuestionDialog>(SDLK_ESCAPE, ModalResult::Cancel, question);
+    expectCloseCancels<GuiQuestionDialog>(question);
 }
 
 TEST_F(DialogTest, ButtonTextsFollowTheToolkitLanguage)
